When the Call Log tab has no rows to show, the table is simply blank. A user cannot tell whether the log is empty, the chosen filter has no calls of its type, or the search text matches nothing. Please show a short message in the list area whenever a load or a search leaves it without rows. The message should name the call type of the chosen filter and say when the search is the cause. It must disappear once rows are listed, must not appear before the log is first loaded, and must not move or resize the table.

The blank table comes from loadCallLogViews. It passes m_editMode to the model, calls rebuild with the search text and stops there, so nothing looks at whether the rebuild produced any rows. On the widget side, buildView puts m_tableView alone into the layout of contentView, so there is no place where an explanation could appear.

Three different situations end in that same blank area. The log may hold nothing at all, the chosen filter may have no calls of its type, or the entries may exist while the search text matches none of them. The user needs a different next step in each case: nothing to do, another filter, or another search text. One generic sentence would therefore be only half an answer, and the message has to depend on both the filter and the cause.

The cause can be read from state that the controller already has. m_callLogs holds the entries fetched for the chosen filter, and the search is applied only afterwards, in the model's rebuild. If the model has no rows while m_callLogs is not empty, the search must have hidden the entries. If m_callLogs is empty, the filter itself found nothing, whatever is typed in the search field. I prefer this test to checking whether the search text is empty, because a search typed over an empty log should not be blamed for the missing rows.

Take the filter at 1, which is Missed Calls, with no missed calls stored. callLogsOfFilter(1) returns an empty vector, the rebuild has nothing to list, and today the table is blank. With the new lines rowCount() is 0 and m_callLogs is empty, so the label reads "No missed calls". Now take the filter at 0 with a few calls in the log and a search for "zzz" that none of them contains. Today the user sees the same blank table, whereas the label will now read "No calls match the search".

When a filter and a search are both active, I want the message to mention both. With Placed Calls chosen and a search that only a received call would satisfy, the text is "No placed calls match the search", which hints that the filter may be the real obstacle. I leave the typed text itself out of the message. A long search would otherwise widen the label, and repeating it adds little, since the search field sits just above the list.

The right place to update the label is loadCallLogViews, after the rebuild. Both reload and searchFieldChanged go through it, so a filter change, a cleared log and each search change are covered by a single check. Putting the check into reload would miss searches, because a search change rebuilds without fetching. The label is shown exactly when rowCount() is 0, so it goes away again as soon as a rebuild lists something.

The label must stay hidden until the first load, because before that nobody knows whether the log is empty. buildView therefore hides it explicitly, and only loadCallLogViews shows it. The tab first reads its log when it is shown, through a refresh that may be deferred, so a label that started out visible could briefly claim there are no calls when there are some.

For the layout I considered putting the label above or below the table in the existing QVBoxLayout, but the table would then shrink and grow as the message comes and goes. A QGridLayout with both widgets in cell 0, 0 keeps the table at the full size of contentView. The label is created after the table, so it lies on top of it. I make it transparent for mouse events, so the table still receives the clicks as it does today. DirectoryLook::caption already gives a plain-text, dark grey label in the look of the directory screens, so no new styling is needed.

The controller has no member for this label, and the header is best left alone for something so local. I give the label an object name, as contentView and tableView already have, and find it through view() when the list is rebuilt. The name is kept in one constant, so buildView and loadCallLogViews cannot drift apart. The lookup runs once per rebuild over a small widget tree, which should cost little next to rebuilding the rows.

The message needs a second switch over the filter, and the present one relies on the bare numbers 1, 2 and 3 with a comment to explain them. Repeating those numbers would make it easy to change one switch and forget the other. I name the positions in an unscoped enumeration, so they still compare directly with the int parameter, and 0 for All keeps falling into the default branch. The filters load the same call types as before, and the comment in viewDidLoad about the order of the titles has to point to the new names.

Edit mode needs no special treatment. The mode is set before the rebuild and the message depends only on the rows, so a list that becomes empty while editing gets the same text. The bar is not touched either. A change of date or time format does not go through loadCallLogViews, and as the comment in viewDidLoad says, it only refreshes the model's texts, so it should not affect whether the list is empty.

A test should first check that the label is hidden after the view is built but before any load. It should then load an empty log and expect "No calls", choose Missed Calls on a log with only placed calls and expect "No missed calls", and type an unmatched search over a filled log and expect "No calls match the search". Clearing that search must hide the label again. One more check is worthwhile: with an empty log and some search text, the message must still be "No calls", because that case separates the m_callLogs test from a simple look at the search field. Comparing the table's geometry with the label shown and hidden would pin down the shared cell.

@@ -2,10 +2,10 @@
  * Runs the Call Log tab: a search strip over a RowButtonTableView fed by a CallLogListModel, a
  * navigation bar with Edit, Clear and a filter button, and a picker of call types. reload loads
  * the logs of the chosen filter into the model and rebuilds its rows for the search text, while a
- * search change only rebuilds. Edit mode lives in m_editMode and is passed to the model on each
- * rebuild. A row button opens EditCallLogViewController over the view, and a double click calls
- * the entry's number. Two observed notifications refresh the date formats or switch the bar to an
- * active call's pick.
+ * search change only rebuilds. A rebuild that leaves no rows shows a label over the table saying
+ * why. Edit mode lives in m_editMode and is passed to the model on each rebuild. A row button
+ * opens EditCallLogViewController over the view, and a double click calls the entry's number. Two
+ * observed notifications refresh the date formats or switch the bar to an active call's pick.
  */
 #include "Screens/directory/LogsViewController.h"
 
@@ -28,6 +28,7 @@
 #include "Screens/directory/RowButtonTableView.h"
 #include "Screens/directory/ScreenBar.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,18 +36,40 @@
 
 namespace {
 
+// The filters, numbered by their positions in m_sortingMethods.
+enum CallLogFilter { AllCalls, MissedCalls, PlacedCalls, ReceivedCalls };
+
+// The object name by which a rebuild finds the label over an empty list.
+constexpr char emptyListLabelName[] = "emptyListLabel";
+
 // The call type each filter loads; "All" (and anything else) loads every type.
 std::vector<CallLogPtr> callLogsOfFilter(int method) {
-    // These numbers are positions in m_sortingMethods: 1 is Missed, 2 Placed, 3 Received.
     switch (method) {
-    case 1:
+    case MissedCalls:
         return CallLogManager::allCallLogsFilteredBy(CallType::MISSED);
-    case 2:
+    case PlacedCalls:
         return CallLogManager::allCallLogsFilteredBy(CallType::PLACED);
-    case 3:
+    case ReceivedCalls:
         return CallLogManager::allCallLogsFilteredBy(CallType::RECEIVED);
     default:
         return CallLogManager::allCallLogs();
+    }
+}
+
+// What a list without rows says: the filter has no calls, or the search hides all it has.
+QString emptyListText(int method, bool hiddenBySearch) {
+    switch (method) {
+    case MissedCalls:
+        return hiddenBySearch ? QStringLiteral("No missed calls match the search")
+                              : QStringLiteral("No missed calls");
+    case PlacedCalls:
+        return hiddenBySearch ? QStringLiteral("No placed calls match the search")
+                              : QStringLiteral("No placed calls");
+    case ReceivedCalls:
+        return hiddenBySearch ? QStringLiteral("No received calls match the search")
+                              : QStringLiteral("No received calls");
+    default:
+        return hiddenBySearch ? QStringLiteral("No calls match the search") : QStringLiteral("No calls");
     }
 }
 
@@ -71,11 +94,19 @@
     layout->addWidget(m_searchView);
     auto* contentView = new QWidget(root);
     contentView->setObjectName(QStringLiteral("contentView"));
-    auto* content = new QVBoxLayout(contentView);
+    auto* content = new QGridLayout(contentView);
     content->setContentsMargins(0, 0, 0, 0);
     m_tableView = new RowButtonTableView(contentView);
     m_tableView->setObjectName(QStringLiteral("tableView"));
-    content->addWidget(m_tableView);
+    content->addWidget(m_tableView, 0, 0);
+    // The label shares the table's cell, so showing it never moves the table. It stays hidden
+    // until a rebuild finds no rows, and lets the mouse through to the table.
+    QLabel* emptyLabel = DirectoryLook::caption(QString(), contentView);
+    emptyLabel->setObjectName(QLatin1String(emptyListLabelName));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->hide();
+    content->addWidget(emptyLabel, 0, 0);
     // Stretch 1 gives the table all the height below the 40-pixel search strip.
     layout->addWidget(contentView, 1);
     return root;
@@ -114,8 +145,7 @@
     });
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchFieldChanged(); });
 
-    // The filter titles; their positions are the numbers callLogsOfFilter switches on, and the
-    // picker starts on All.
+    // The filter titles, in the order of CallLogFilter; the picker starts on All.
     m_sortingMethods = {QStringLiteral("All"), QStringLiteral("Missed Calls"), QStringLiteral("Placed Calls"),
                         QStringLiteral("Received Calls")};
     m_pickerViewController = new KTPickerViewController(this);
@@ -196,6 +226,15 @@
     // The model gets the mode before rebuilding, so the rebuilt rows match the current mode.
     m_model->setEditMode(m_editMode);
     m_model->rebuild(searchText);
+    if (auto* emptyLabel = view()->findChild<QLabel*>(QLatin1String(emptyListLabelName))) {
+        const bool empty = m_model->rowCount() == 0;
+        if (empty) {
+            // m_callLogs holds the filter's entries before the search, so when there are some,
+            // it is the search that hides them.
+            emptyLabel->setText(emptyListText(m_sortingMethod, !m_callLogs.empty()));
+        }
+        emptyLabel->setVisible(empty);
+    }
 }
 
 void LogsViewController::reload() {
